When the chosen printer cannot produce several copies of a job by itself, asking for three copies prints the picture once, and nothing tells the user that the other two are missing. On such printers the job should contain as many copies as were asked for, each on its own sheet even with duplex on. Printers that make copies themselves should still receive the page once.

`drawImage` paints the picture into the target rectangle once and returns `m_painter->isActive()`. It never looks at the copy count held by `m_printer`. That is correct when the printer repeats the job itself, but QPrinter does not promise this for every device. It has `supportsMultipleCopies()` for that reason, and when the answer is false, the application has to repeat the pages. At present such a job succeeds with a single copy, because the painter is still active after the only draw.

I want to repeat the page inside `drawImage`, because the pixels and the target rectangle are both at hand there. The QImage borrows the caller's buffer, so repeating later, for example when the page ends, would mean keeping a copy of the pixels in the sink. Running the whole document several times is also possible, but it would give the user several jobs in the queue. It would also affect the order of steps, which belongs to `printViewportImage`. Further pages in the same job avoid both problems. The first page is already open when the picture is drawn, so `newPage` is needed only before the second and later copies.

Duplex needs care. If the copies simply follow each other, the second one lands on the back of the first, and three copies come out on two sheets. When the printer's duplex mode is anything but `DuplexNone`, I therefore advance two pages between copies, which leaves the back of each sheet blank. `DuplexAuto` leaves the choice to the printer, so I treat it as two-sided too. The cost is a possible blank sheet on a one-sided device, which I find better than two copies sharing one sheet.

Take a copy count of 3 on a printer that reports no support for multiple copies. Today the document has one page. With the change and `DuplexNone` it has three pages, all with the picture. With `DuplexLongSide` it has five pages, with the picture on pages 1, 3 and 5. A copy count of 1 still gives one page in either mode, because the loop does not run. If the printer does support multiple copies, a count of 3 also gives one page, so the copies are not multiplied twice.

`newPage` can fail, for instance when the job has been aborted. In that case `drawImage` returns false, and `printViewportImage` turns the failed step into a PrintFailure after aborting the document. The opening comment speaks of a one-page document, so it should say that copies can add pages. A test can set the copy count and duplex mode through the dialog seam and count the pages of a PDF. It still has to be checked that the PDF output reports `supportsMultipleCopies()` as false, so the test should assert that first.

@@ -3,6 +3,9 @@
  * document to its end. The dialog configures the same printer object that is later drawn on. An
  * active painter is the sign of a running job, which the page steps test instead of keeping a
  * state of their own.
+ *
+ * Copies that the printer cannot make by itself are further pages of the same document, each
+ * starting on a new sheet.
  */
 #include "host/qt_print_sink.h"
 
@@ -84,7 +87,24 @@
     // height bytes; 200 by 100 needs 80,000. startDocument must have created the painter.
     const QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGB32);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter->drawImage(QRect(target.left, target.top, target.width, target.height), image);
+    const QRect area(target.left, target.top, target.width, target.height);
+    m_painter->drawImage(area, image);
+
+    // A printer that makes the copies itself gets the page once; repeating it here as well would
+    // multiply them.
+    const int copies = m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
+    // In duplex printing the back of each sheet stays blank, so that no two copies share one.
+    // DuplexAuto leaves the choice to the printer and counts as two-sided.
+    const int pagesPerCopy = m_printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // The first copy is already on the page that begin has started.
+    for (int copy = 1; copy < copies; ++copy) {
+        for (int page = 0; page < pagesPerCopy; ++page) {
+            if (!m_printer.newPage()) {
+                return false;
+            }
+        }
+        m_painter->drawImage(area, image);
+    }
     return m_painter->isActive();
 }
 
